Escaped XML text and attribute values always carry characters above U+007F as raw UTF-8, and the U+FFFD that stands in for invalid input is raw too. Such output is damaged by any channel or tool that is safe only for 7-bit text. Please add a build setting, MALVOR_XML_ASCII_ONLY, that makes escaped text and values pure ASCII by writing these characters as hexadecimal character references, including the U+FFFD replacement. The size computed in advance must match what is written. Builds that do not set it must produce the same bytes as today.

Both functions that deal with escaped text treat a well-formed multi-byte sequence as something to pass through. `escapedSize` adds `length` to the total, and `appendEscaped` copies the same `length` bytes from the input. The replacement for bad input is also non-ASCII: `kReplacementCharacter` holds the three bytes EF BF BD. So even input that is broken rather than foreign puts bytes above 0x7F into the output, and nothing in the code can turn that off.

XML already has a way to say the same thing in ASCII. A character reference such as `&#xE9;` means exactly the same to a parser as the raw character in text and in attribute values. An ASCII-only mode therefore loses no information; it only trades size for safety in transport. That trade is wrong for most documents, because a two-byte character grows to at least six bytes, so the mode has to be something a build asks for and not the new default.

I considered a runtime switch. The table is a single process-wide instance handed out as a const reference, and the writer calls `escapedSize` and `appendEscaped` on it directly. A switch would need either a new parameter on both functions or mutable state in a shared object, and the second would let the mode change between measuring and appending. A preprocessor setting that defaults to 0 leaves the interface alone and fixes the mode for the whole process. `kAsciiOnly` carries it into the code, so `if constexpr` can choose the branch while both branches are still compiled and checked.

The conversion needs the code point. The sequence has already been accepted as well-formed when it reaches the pass-through branch, so decoding can be short: mask the lead byte with `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, then shift in six bits from each further byte. The number of hexadecimal digits is computed in one helper, which serves both the size and the writing. That matters because the writer reserves `escapedSize` bytes before it appends, and the two should not be able to drift apart.

Take the bytes C3 A9, which encode U+00E9. Today they count as 2 and are copied as they are. With the setting on, the code point 0xE9 has two digits, so the size is 4 + 2 = 6 and the output is `&#xE9;`. For F0 9F 98 80, which encodes U+1F600, the present count is 4. In the new mode there are five digits, the first shift is 16, and the output is the nine bytes of `&#x1F600;`.

The replacement character must follow the mode as well, otherwise a stray control byte would still put EF BF BD into supposedly ASCII output. In the new mode the constant becomes `&#xFFFD;`, and `kReplacementSize` is derived from the array with `sizeof` minus the terminator. That gives 3 for the raw form, as now, and 8 for the reference, so the places that already use the two constants need no change of their own.

The setting covers escaped text and values only. Element and attribute names cannot contain character references, so a document with non-ASCII names still has non-ASCII bytes wherever those names are written. It also has to be checked that whatever reads these documents back decodes hexadecimal references above U+007F; any conforming XML parser does.

An existing test expects a size of 1 + 5 + 3 + 2 for "a&", the byte 01 and C3 A9, and it keeps pinning the default. In a build with the setting on, the same input should give 1 + 5 + 8 + 6, so that expectation holds only for the default mode. Tests for the new mode should cover one sequence of each length, check that the appended length equals `escapedSize`, and check that no output byte is above 0x7F.

@@ -3,6 +3,13 @@
 #include "xml/utf8.h"
 
 #include <cstring>
+
+// A build that defines this as 1 gets escaped text in pure ASCII: characters
+// above U+007F are written as hexadecimal character references instead of raw
+// UTF-8. Names are not escaped and so not affected.
+#ifndef MALVOR_XML_ASCII_ONLY
+#define MALVOR_XML_ASCII_ONLY 0
+#endif
 
 namespace Malvor {
 namespace Xml {
@@ -11,8 +18,39 @@
 constexpr unsigned char kPass = 0;
 constexpr unsigned char kReplaced = 0xFE;
 constexpr unsigned char kMultiByte = 0xFF;
+constexpr bool kAsciiOnly = MALVOR_XML_ASCII_ONLY != 0;
+#if MALVOR_XML_ASCII_ONLY
+constexpr char kReplacementCharacter[] = "&#xFFFD;";
+#else
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
-constexpr size_t kReplacementSize = 3;
+#endif
+constexpr size_t kReplacementSize = sizeof(kReplacementCharacter) - 1;
+
+// The code point of a well-formed UTF-8 sequence of 2 to 4 bytes.
+uint32 decodeSequence(const unsigned char* p, size_t length) {
+  uint32 code = p[0] & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (p[k] & 0x3Fu);
+  return code;
+}
+
+int hexDigitCount(uint32 code) {
+  int digits = 1;
+  while (code >>= 4) ++digits;
+  return digits;
+}
+
+// The number of bytes appendReference appends for code.
+size_t referenceSize(uint32 code) {
+  return 4 + static_cast<size_t>(hexDigitCount(code));  // "&#x" and ';'
+}
+
+void appendReference(Core::String& out, uint32 code) {
+  out.append("&#x");
+  for (int shift = 4 * (hexDigitCount(code) - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+  }
+  out.push_back(';');
+}
 
 // Built while the library loads so that no caller ever races its creation.
 [[maybe_unused]] const EscapeTable& loadTimeTable = EscapeTable::instance();
@@ -51,7 +89,11 @@
         total += kReplacementSize;
         i += length == 0 ? 1 : length;
       } else {
-        total += length;
+        if constexpr (kAsciiOnly) {
+          total += referenceSize(decodeSequence(p + i, length));
+        } else {
+          total += length;
+        }
         i += length;
       }
     } else if (a == kReplaced) {
@@ -83,7 +125,11 @@
         out.append(kReplacementCharacter, kReplacementSize);
         i += length == 0 ? 1 : length;
       } else {
-        out.append(text.data() + i, length);
+        if constexpr (kAsciiOnly) {
+          appendReference(out, decodeSequence(p + i, length));
+        } else {
+          out.append(text.data() + i, length);
+        }
         i += length;
       }
     } else if (a == kReplaced) {
